When the program stops reading from the card, the receive list tests do not stop at the first reception that fails. The test goes on sending, and each further reception waits for its own time-out and reports its own failure. A test that sends many receptions can hang for minutes, and the first failure is buried under copies of the whole receive list. Bytes that never reach the port also count as read. A failed reception should end its test at once, with a short message saying how far the bytes got.

Receive is a void helper that uses ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves Receive and not the test that called it. The callers use Receive as a plain statement and look at nothing afterwards. The test is marked as failed, but the next statement runs as if the reception had arrived.

The cost shows in AnAnswerByteByByteShowsItsCharactersOnly. Its two answers, "Relais 1 EIN\r\n" and "Relais 4 AUS\r\n", are 14 bytes each and are sent one byte at a time, so there are 28 receptions. WaitFor gives up after 5000 ms by default. If the program stops reading before the first byte, the present lines can wait 28 times, which is about 140 seconds, and print 28 failures before the comparison of the list is reached. With the new lines the first byte fails after one wait, and the test ends there.

There is a second gap in the condition itself. Receive treats an empty queue as proof that the program has read the bytes, but an empty queue is also what a write that never arrived looks like. If "CD" does not reach the port, SlaveInputCount() is 0 and the wait succeeds immediately. WriteAndWaitQueued probably reports such a case in its own way, which still has to be checked, but Receive should not call it a success. After that call the comment above Receive promises that every byte waits in the queue, so I can compare the count with Bytes.size() before any event runs. For the lost "CD" the result is then a failure reading "0 of 2 bytes reached the port's queue".

I let Receive return a testing::AssertionResult and have the tests assert it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a future call could leave the wrapper out and nobody would notice. With a [[nodiscard]] result the compiler warns about a call that ignores it. Returning early from Receive when HasFatalFailure() is true would avoid the repeated waits, yet the test body would still run on and compare a list that was never filled. The returned result also places the failure at the line of the calling test, where the loop's own R can be streamed in.

The failure message needs attention as well. At present it joins all of MemoLines(), and the list may hold up to MemoCharacterLimit characters, which is 256 * 1024. That hides the useful part. I report how many bytes are still unread and only the first three lines of the list. The newest reception is at the top, so those lines are the ones that show what the program did last.

The table of line breaks and control bytes changes in one respect that is worth naming. A case whose reception fails now ends the test, so the cases after it do not run. I accept that, because a program that no longer reads cannot say anything useful about them. A case that is read but shown wrongly is still checked with EXPECT_EQ, so the cases after it run as they do now.

The arrival check must not fail in a healthy run. Each earlier reception is asserted to have left the queue empty, and the reception handler reads only when the main thread runs events. The count taken directly after WriteAndWaitQueued should therefore cover at least the bytes just sent. I compare with less-than and not for inequality, so extra bytes in the queue would not be mistaken for a lost write.

No expectation about the list's contents changes, and a run in which every reception is read follows the same sequence of sends, waits and comparisons as before, apart from the one additional count. No new test case is needed, since the helper's failure path only matters when the program or the pseudo-terminal misbehaves. What has to hold is that each call of Receive in these tests is asserted, and the [[nodiscard]] attribute helps to keep it that way.

@@ -19,9 +19,20 @@
 // The main thread runs no event until every byte waits in the port's queue,
 // so the reception handler reads them in one go, and it has inserted them
 // once the queue is empty.
-void Receive(PtyCard& Card, const std::string& Bytes) {
+// The result tells whether it came to that. Every test asserts it: an ASSERT
+// in here would only leave this function, and the test would go on to wait
+// out the time limit again for each reception after the failed one.
+[[nodiscard]] testing::AssertionResult Receive(PtyCard& Card, const std::string& Bytes) {
     Card.WriteAndWaitQueued(Bytes);
-    ASSERT_TRUE(WaitFor([&] { return Card.SlaveInputCount() == 0; })) << MemoLines().join('|').toStdString();
+    // An empty queue means "read" only if the bytes were in it before.
+    const int Queued = Card.SlaveInputCount();
+    if (Queued < int(Bytes.size()))
+        return testing::AssertionFailure() << Queued << " of " << Bytes.size() << " bytes reached the port's queue";
+    if (!WaitFor([&] { return Card.SlaveInputCount() == 0; }))
+        return testing::AssertionFailure()
+               << Card.SlaveInputCount() << " of " << Bytes.size()
+               << " bytes still unread, first lines: " << MemoLines().mid(0, 3).join("|").toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,8 +48,8 @@
 };
 
 TEST_F(ReceiveListTest, NewestReceptionIsTheFirstLine) {
-    Receive(*Card, "AB");
-    Receive(*Card, "CD");
+    ASSERT_TRUE(Receive(*Card, "AB"));
+    ASSERT_TRUE(Receive(*Card, "CD"));
     EXPECT_EQ(MemoLines(), (QStringList{"CD", "AB", ""}));
 }
 
@@ -66,7 +77,7 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Bytes);
         const QStringList Before = MemoLines();
-        Receive(*Card, C.Bytes);
+        ASSERT_TRUE(Receive(*Card, C.Bytes));
         EXPECT_EQ(MemoLines(), C.Lines + Before);
     }
 }
@@ -76,7 +87,7 @@
 // its CR and LF.
 TEST_F(ReceiveListTest, AnAnswerByteByByteShowsItsCharactersOnly) {
     for (const std::string Answer : {"Relais 1 EIN\r\n", "Relais 4 AUS\r\n"})
-        for (char Byte : Answer) Receive(*Card, std::string(1, Byte));
+        for (char Byte : Answer) ASSERT_TRUE(Receive(*Card, std::string(1, Byte))) << Answer;
     EXPECT_EQ(MemoLines().mid(0, 3), (QStringList{"S", "U", "A"}));
     EXPECT_EQ(MemoLines().join(""), QString("SUA 4 sialeRNIE 1 sialeR"));
 }
@@ -151,7 +162,7 @@
     };
     const QTextDocument* Text = Form1->Memo1->document();
     for (int R = 0; R < Receptions; ++R) {
-        Receive(*Card, Reception(R));
+        ASSERT_TRUE(Receive(*Card, Reception(R))) << R;
         ASSERT_LE(Text->characterCount(), TForm1::MemoCharacterLimit) << R;
     }
     // Whole lines, newest first, as many as fit.
@@ -175,7 +186,7 @@
         const std::string Head = "R" + std::to_string(R) + "\xa0";
         std::string Bytes = Head + "\n\n";
         Bytes.resize(TForm1::ReceptionLimit, 'x');
-        Receive(*Card, Bytes);
+        ASSERT_TRUE(Receive(*Card, Bytes)) << R;
         const QStringList Top = MemoLines().mid(0, 3);
         ASSERT_EQ(Top, (QStringList{QString::fromLatin1(Head.data(), qsizetype(Head.size())), "",
                                     QString(int(Bytes.size() - Head.size() - 2), u'x')}))
